The table file encoding fuzz target only runs our UTF-8 to GB18030 converter on input classified as UTF-8, so its promised failure behaviour is never exercised. Input the system's converter rejects should also have to fail there with EConvertError and leave the output string untouched, because half-converted cell text would be silent corruption.

The target calls converter.Append only inside the branch for TTextEncoding::kUtf8, where an exception means a failed check. That covers the success half of the contract. TUtf8ToGb18030 also promises that text it cannot convert raises EConvertError and leaves `out` as it was. A fuzzer produces such text constantly, yet here it goes no further than the verdict comparison.

The condition I want is `!convertible`, which should be the system converter's answer for the same `body`. I prefer it to testing for kOther8Bit, because that verdict probably also covers GBK text that happens to be valid UTF-8. The converter may well accept such text, and the contract is not clear enough about it to demand a refusal. I catch EConvertError rather than the base Exception, since that is the promised type; any other exception escapes and stops the fuzzer, which is the right outcome.

Take the body "ab\xC3", which ends inside a character. Today the kUtf8 branch is skipped and the run passes, even if Append were to leave "xab" behind. With the new check, Append must throw and `out` must still be "x"; a leftover "ab" aborts with a message about the changed output. For the single byte "\xFF" there is no convertible prefix, so the check that matters is the refusal itself: a converter that silently dropped the byte would now be caught.

The static converter has to move out of the kUtf8 branch so that both branches share it. Sharing also means that accepted inputs run after refused ones on the same object, so state left over from a refusal can show up in the existing comparison with `gb18030`. The price is that such a failure may need the preceding input to reproduce. The checks for accepted text stay as they are, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the table file encoding classifier, whole and in small pieces, and checks its
 // verdict against the system's converter and a character-by-character GB18030 reading; a file it takes for
-// UTF-8 must convert to GB18030 and back to the same bytes.
+// UTF-8 must convert to GB18030 and back to the same bytes, and text the system's converter refuses must be
+// refused with the output left as it was.
 #include <iconv.h>
 
 #include <algorithm>
@@ -92,8 +93,21 @@
                                                                                          : TTextEncoding::kOther8Bit;
   Check(result == expected, "verdict differs from the reference");
 
+  // One converter for all inputs, as for all cells of a file: a refused text must not disturb the next one.
+  static metrazil::TUtf8ToGb18030 converter;
+  if (!convertible) {
+    std::string out = "x";
+    bool refused = false;
+    try {
+      converter.Append(out, body);
+    } catch (const metrazil::EConvertError&) {
+      refused = true;
+    }
+    Check(refused, "text the system's converter refuses converts");
+    Check(out == "x", "a refused text changes the output");
+  }
+
   if (result == TTextEncoding::kUtf8) {
-    static metrazil::TUtf8ToGb18030 converter;
     std::string out = "x";
     try {
       converter.Append(out, body);
